In the task catalogue tests, the helper that runs argumentsFromTaskID returns the printed text but passes the looked-up arguments back through an optional pointer. One test has to seed a dummy value to be sure a result was stored, and another reuses one variable across several lookups. Callers should get both outcomes directly from each call, so that each check plainly concerns its own lookup. The existing checks must stay.

consoleOf calls VTScheduledTask::argumentsFromTaskID while stderr is captured, and that call has two outcomes: the optional argument list and the console text. The helper returns only the text. The argument list goes through a std::optional<QStringList> pointer that defaults to nullptr, so the helper also needs a null check. Since the pointer may be left out, a test can forget it and still compile, and the variable it then checks holds whatever was there before the call.

Both kinds of caller show the cost. The loop over the failure cases sets arguments to QStringList{"unchanged"} before each call, only so that EXPECT_FALSE proves something was stored. The test for where an entry is found has no such protection. Its arguments variable starts out empty, so EXPECT_FALSE(arguments) after the "Before" lookup would pass even if the pointer were missing. In the loop that follows, the same variable is reused, so a list left by the "After" lookup could satisfy the comparison for "Inline" if that call stored nothing. The present calls do pass the pointer, so the checks are sound today, but only because of that care.

I want consoleOf to return a small struct, Lookup, with the members printed and arguments. A std::pair would also remove the pointer, but first and second say nothing about which outcome is which, and these tests check both. Splitting the helper in two would mean running the lookup twice to check one failure, which loses the link between the message and the missing result. The name consoleOf can stay, because the captured text is still part of what it gives. The order inside the helper matters: argumentsFromTaskID has to run after the capture starts and before finish ends it, so I keep the call in its own statement and call finish only when building the return value.

For task ID "a" in the "NoCommand" bundle, arguments goes from the seeded list to nullopt today, and printed contains "Unable to find task with task id a". With the struct, the same call yields a Lookup whose arguments is nullopt and whose printed holds that same text, and no seed is involved. For "go" in the "Inline" bundle, the shared variable is overwritten with {"-go"} today. With the struct, the comparison reads {"-go"} straight from the value that this call returned, so an earlier iteration cannot supply it.

The failure loop can unpack the struct with a structured binding, as its loop header already does for the tuple, and its assertions then read the same names as before. The comment about seeding has to go, because the variable it explains is gone. No expectation is loosened: the failures still require an empty optional and their message, "Before" still requires the old-format text, and "After", "Inline" and "Hidden" still require exactly {"-go"}. The tests themselves pin this down, so I see no need for a further case.

@@ -22,19 +22,21 @@
         return ClientApps::make(applications, id, "com.vantreel." + id, tasks, inInfoPlist);
     }
 
-    // Runs argumentsFromTaskID and returns the console lines it printed.
-    QString consoleOf(const QString &taskID, const QString &bundleID,
-                      std::optional<QStringList> *result = nullptr)
+    // The two outcomes of one argumentsFromTaskID call.
+    struct Lookup
+    {
+        QString printed;
+        std::optional<QStringList> arguments;
+    };
+
+    // Runs argumentsFromTaskID and returns the console lines it printed with its result.
+    Lookup consoleOf(const QString &taskID, const QString &bundleID)
     {
         // The capture starts before the call so that everything argumentsFromTaskID writes to
         // stderr is collected; finish ends the capture and returns the text.
         TestFiles::CaptureStderr console;
         const auto arguments = VTScheduledTask::argumentsFromTaskID(taskID, bundleID);
-        // The result pointer may be null for callers that only check the printed text.
-        if (result) {
-            *result = arguments;
-        }
-        return console.finish();
+        return {console.finish(), arguments};
     }
 
     static PlistValue oldForm()
@@ -69,10 +71,7 @@
         {"a", "com.vantreel.NoCommand", "Unable to find task with task id a"},
     };
     for (const auto &[taskID, bundleID, message] : cases) {
-        // Seeding a value makes the EXPECT_FALSE below prove that consoleOf stored a nullopt
-        // result, rather than passing because nothing was stored.
-        std::optional<QStringList> arguments = QStringList{"unchanged"};
-        const QString printed = consoleOf(taskID, bundleID, &arguments);
+        const auto [printed, arguments] = consoleOf(taskID, bundleID);
         EXPECT_FALSE(arguments.has_value()) << bundleID.toStdString();
         // Requiring "] " before the message and a newline after it checks that the whole message
         // stands after a bracketed prefix on its own line.
@@ -94,13 +93,11 @@
     make("Hidden", PlistValue(PlistArray{go}), true);
     TestFiles::write(applications + "/Hidden.app/Contents/VTTasks.plist",
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    std::optional<QStringList> arguments;
-    EXPECT_TRUE(consoleOf("go", "com.vantreel.Before", &arguments)
-                    .contains("application uses old task format"));
-    EXPECT_FALSE(arguments);
+    const Lookup before = consoleOf("go", "com.vantreel.Before");
+    EXPECT_TRUE(before.printed.contains("application uses old task format"));
+    EXPECT_FALSE(before.arguments);
     for (const char *app : {"com.vantreel.After", "com.vantreel.Inline", "com.vantreel.Hidden"}) {
-        consoleOf("go", QLatin1String(app), &arguments);
-        EXPECT_EQ(arguments, QStringList{"-go"}) << app;
+        EXPECT_EQ(consoleOf("go", QLatin1String(app)).arguments, QStringList{"-go"}) << app;
     }
 
     make("Twice", PlistValue(PlistArray{ClientApps::entry("one", {"-go"}, "First"),
